The SIGTERM and SIGHUP end-to-end tests each spell out the same shutdown check: remove the settings file, send the signal, expect a clean exit, read the file back and compare it. The two copies already differ in small ways, and a fix to one can miss the other. State that check once for both signals, with everything it verifies today still verified.

Both tests finish with the same sequence. They remove `ronka.dat`, send a signal, expect `waitExit(15s)` to give 0, read the file into a fresh `Settings` and compare it with the fixture's `settings`. Only the signal differs: SIGTERM in one test, SIGHUP in the other. The SIGTERM test also copies `settings` into `expected` before comparing. That copy is never modified, so it suggests a difference between the two tests that does not exist. If the time limit or the comparison ever has to change, someone must remember to change it twice.

The sequence fits best as a member of the fixture, because it needs `dir` and `settings`, which already live there. I will call it `expectSettingsWrittenOn` and pass it the running `Child` and the signal number. A parameterized test over the two signals would be the other obvious way, but the tests do not share their whole bodies. The SIGTERM test also checks that a second start exits with 0 and prints nothing, while the SIGHUP test is about starting over an empty lock file. Parameterizing would either mix those scenarios or run them for signals they do not concern. Keeping two tests and sharing only their ending leaves each scenario readable.

The order inside the shared check matters. The file has to be removed before the signal goes out, otherwise a file left from earlier could satisfy the read even if the program wrote nothing on its way out. I will put that reason in the comment, since neither test states it today. `written` must also keep starting as `Settings{}`. `readSettingsFile` leaves a setting untouched when the text ends early, so filling `written` from `settings` beforehand would hide a truncated file.

`ASSERT_TRUE` needs a function that returns void, and inside a helper it leaves only that helper, not the test. That is harmless here because the call is the last statement of both tests. The exit code check stays an `EXPECT_EQ` that prints the program's output, so a bad exit code still does not prevent the file from being checked. One visible difference is that a failure now points to a line in the fixture, and the SIGTERM comparison names `settings` instead of `expected`. The test name in the report still tells which signal was involved, so I see no need for an extra trace.

Take SIGTERM with a program that exits with 0 and writes the file. Today `written` is compared with `expected`, a plain copy of `settings`, and with the helper it is compared with `settings` itself, so the result is the same. Take SIGHUP with a program that exits with 0 but writes no file. `readSettingsFile` returns false, and the assertion fails both before and after. No new test is needed, because the two existing ones exercise the helper with both signals.

@@ -81,6 +81,20 @@
         return false;
     }
 
+    // Ends the program with the signal and checks that it exits cleanly with
+    // its settings written. The file is removed first, so that one left from
+    // earlier cannot pass for the one written at shutdown.
+    void expectSettingsWrittenOn(Child& program, int sig) {
+        const std::string file = (dir / "ronka.dat").string();
+        fs::remove(file);
+        program.signal(sig);
+        EXPECT_EQ(program.waitExit(15s), 0) << program.output();
+
+        ronka::app::Settings written{};
+        ASSERT_TRUE(ronka::app::readSettingsFile(file, written));
+        EXPECT_EQ(written, settings);
+    }
+
     ronka::test::TempDir dir;
     int port = ronka::test::freeUdpPort();
     ronka::app::Settings settings = ronka::app::defaultSettings();
@@ -95,14 +109,7 @@
     EXPECT_EQ(second->waitExit(10s), 0);
     EXPECT_EQ(second->output(), "");
 
-    fs::remove(dir / "ronka.dat");
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->waitExit(15s), 0) << program->output();
-
-    ronka::app::Settings written{};
-    ASSERT_TRUE(ronka::app::readSettingsFile((dir / "ronka.dat").string(), written));
-    ronka::app::Settings expected = settings;
-    EXPECT_EQ(written, expected);
+    expectSettingsWrittenOn(*program, SIGTERM);
 }
 
 // Closing the terminal or logging out ends the program as SIGTERM does, with
@@ -114,12 +121,7 @@
     auto program = start();
     ASSERT_TRUE(playsFzr(*program)) << program->output();
 
-    fs::remove(dir / "ronka.dat");
-    program->signal(SIGHUP);
-    EXPECT_EQ(program->waitExit(15s), 0) << program->output();
-    ronka::app::Settings written{};
-    ASSERT_TRUE(ronka::app::readSettingsFile((dir / "ronka.dat").string(), written));
-    EXPECT_EQ(written, settings);
+    expectSettingsWrittenOn(*program, SIGHUP);
 }
 
 }  // namespace
